The golden format tests only show that the checked-in configuration image restores the EEPROM area. Nothing here checks that an image compressed at another level restores it too. Nor do they check that an image that is cut short, has a wrong CRC-32 or size field, or is one byte too short or too long is refused by both reading and comparing, with the area left as it was after the read. The error log fixture is compared with new output but never used as an existing log. Please cover these cases, so that a reader that becomes too strict or too lax is caught.

The opening comment says that what is written now is compared with the checked-in fixture, and that the fixture is read back. For the configuration image that holds, but only for one good file: the test zeroes the area, puts the fixture in place, and expects read_config_file and compare_config_file to return 0. For the error log only the first half holds. The ErrorLog test compares the freshly written file with errorlog.txt and stops there.

The contract of the image is wider than that one good file. It is a gzip file whose content is the whole EEPROM area. read_config_file returns -1 when the image is missing, damaged or not exactly the size of the area, and then leaves the area as it was. compare_config_file returns 0 only when the image holds exactly the area. In ConfigurationImage both functions are expected to return 0, so a reader that skipped the gzip trailer would still pass it.

The content is the natural thing to reuse. It is an erased area with a mark every 4 KiB and a run of counting bytes, so offset 4096 holds 1, offset 4097 holds 0x5A, and the last byte holds 0xFF. At present it is built inside the ConfigurationImage test, so I move it unchanged into marked_content and let the tests share it. The page-by-page writing becomes fill, and the std::equal check against area() becomes holds.

Moving the ASSERT_EQ on eeprom_page_write into fill has one catch: a fatal assertion in a helper returns only from the helper. If a page write failed, the test would carry on with a half-written area and report confusing follow-up failures. I therefore wrap every call of fill in ASSERT_NO_FATAL_FAILURE, so a failing page write still ends the test as it does today.

For the new images I need a writer that is independent of the code under test. The file already uses zlib for inflating, so a small gzip helper with deflateInit2 and a window argument of 15 + 16 fits beside gunzip. Damaging bytes of the checked-in fixture instead would work for the trailer cases, but it cannot give an image with the wrong content length. Checking in more binary fixtures would be worse, because nobody can review why such a file is wrong, whereas a line that flips one trailer byte explains itself.

The first new case is an image that must be accepted. The same content is compressed with Z_BEST_SPEED and then with Z_BEST_COMPRESSION, the area is zeroed before each, and both images must restore it and compare as equal. I use two levels because they ask zlib for different compressed data, so the check does not rest on the level that write_config_file happens to use. This also shows that the helper produces images the program reads, which the refusals depend on.

The second case is a table of five images to refuse: one cut to half its bytes, one with a bit flipped in the CRC-32, one with a bit flipped in the size field, and two intact gzip files whose content is one byte too short or too long. The gzip trailer is eight bytes, the CRC-32 followed by the size, so the flipped bytes sit eight and four bytes before the end. An ASSERT_GE on the size of the good image comes first, so a failure of the helper cannot turn into an index outside the vector.

Each refused image is tried against two states of the area. For read_config_file the area is filled with zeros beforehand, and after the -1 it must still be all zeros. A reader that inflated straight into the area and checked the trailer afterwards would return -1 too, but offset 4097 would then hold 0x5A instead of 0, and holds would report it. For compare_config_file the area is filled with the marked content, so that a mismatch of the area itself cannot be the reason for the -1.

The wrong CRC-32 shows the difference well. Its deflate data still yields all 524,288 correct bytes, and only the trailer disagrees. Today no such image is given to the program in this test, so a reader that returned 0 for it would go unnoticed. With the new case, read_config_file must return -1 with the area still zero, and compare_config_file must return -1 even though each byte of the area equals the payload. The wrongly sized images do the same for length: their contents are 524,287 and 524,289 bytes, and the longer one carries the whole area plus one extra 0xFF.

For the error log, reading back means continuing a log that already exists. The log is never truncated or rotated below its cap of 400,000 bytes, and an entry is a blank line, the stamp line and the text when there is one. With fixed_stamp installed, the three calls in the ErrorLog test therefore produce the same bytes whether the file is new or not. I put the fixture in place, make the same calls, and expect the fixture's bytes twice in a row. The fixture is a few short lines, so twice its size is far below the cap.

Those calls move into log_entries, which both log tests use. It installs fixed_stamp first and sets the stamp source back to nullptr at the end, in the order the test has now, so no stamp source leaks into a later test. The golden comparison itself keeps its text.

The existing checks all stay, with the same expected values, and no fixture has to change. The new expectations follow the documented contract of the image and the log, so they should hold for the program as it is. The opening comment has to grow with the tests, because it would otherwise describe only part of what they check. The extra fills write the 512 KiB area ten times in the refusal test, which is simulated memory and probably cheap enough.

@@ -1,5 +1,7 @@
 // Golden bytes of the files the storage layer keeps: the configuration image and the error log.
-// What is written now is compared with the checked-in fixture, and the fixture is read back.
+// What is written now is compared with the checked-in fixture, and the fixture is read back: the
+// image restores the area, the log is continued behind its last byte. Images of other compression
+// levels must restore the area too; damaged or wrongly sized ones must be refused.
 #include <zlib.h>
 
 #include <algorithm>
@@ -45,6 +47,21 @@
     return w;
 }
 
+// A gzip file of the content made without the storage layer; empty when zlib fails.
+std::vector<u8> gzip(const std::vector<u8>& content, int level) {
+    z_stream zs{};
+    if (deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    std::vector<u8> out(deflateBound(&zs, static_cast<uLong>(content.size())));
+    zs.next_in = const_cast<Bytef*>(content.data());
+    zs.avail_in = static_cast<uInt>(content.size());
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(out.size());
+    const int rc = deflate(&zs, Z_FINISH);
+    out.resize(rc == Z_STREAM_END ? zs.total_out : 0);
+    deflateEnd(&zs);
+    return out;
+}
+
 std::vector<u8> gunzip(const std::vector<u8>& gz) {
     std::vector<u8> out(kEepromSize + 1);
     z_stream zs{};
@@ -62,17 +79,27 @@
 class GoldenFormats : public NvBoardTest {
 protected:
     u8* area() const { return window() + kEepromOffset; }
+    // Writes the whole area; call it inside ASSERT_NO_FATAL_FAILURE.
+    void fill(const std::vector<u8>& content) {
+        for (u32 i = 0; i < kEepromSize; i += 1024) ASSERT_EQ(eeprom_page_write(i, content.data() + i, 1024), 0);
+    }
+    bool holds(const std::vector<u8>& content) const { return std::equal(content.begin(), content.end(), area()); }
 };
 
 // An EEPROM area with a mark every 4 KiB and a run of counting bytes; the rest erased.
-TEST_F(GoldenFormats, ConfigurationImage) {
+std::vector<u8> marked_content() {
     std::vector<u8> content(kEepromSize, 0xFF);
     for (u32 i = 0; i < kEepromSize; i += 4096) {
         content[i] = static_cast<u8>(i >> 12);
         content[i + 1] = 0x5A;
     }
     for (u32 i = 0; i < 256; ++i) content[1000 + i] = static_cast<u8>(i);
-    for (u32 i = 0; i < kEepromSize; i += 1024) ASSERT_EQ(eeprom_page_write(i, content.data() + i, 1024), 0);
+    return content;
+}
+
+TEST_F(GoldenFormats, ConfigurationImage) {
+    const std::vector<u8> content = marked_content();
+    ASSERT_NO_FATAL_FAILURE(fill(content));
 
     ASSERT_EQ(write_config_file(), 0);
     const std::vector<u8> written = bytes_of(systemFile("eeprom.bin.zip"));
@@ -82,23 +109,81 @@
     const std::vector<u8> fixture = golden::read(kGolden / "eeprom.bin.zip");
 
     // The fixture, as an earlier version wrote it, restores the area.
-    const std::vector<u8> zeros(1024, 0);
-    for (u32 i = 0; i < kEepromSize; i += 1024) ASSERT_EQ(eeprom_page_write(i, zeros.data(), 1024), 0);
+    ASSERT_NO_FATAL_FAILURE(fill(std::vector<u8>(kEepromSize, 0)));
     put(systemFile("eeprom.bin.zip"), fixture);
     ASSERT_EQ(read_config_file(), 0);
-    EXPECT_TRUE(std::equal(content.begin(), content.end(), area()));
+    EXPECT_TRUE(holds(content));
     EXPECT_EQ(compare_config_file(), 0);
+}
+
+// The content counts, not the compression level it was stored with.
+TEST_F(GoldenFormats, ConfigurationImageOfOtherLevels) {
+    const std::vector<u8> content = marked_content();
+    for (const int level : {Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(fill(std::vector<u8>(kEepromSize, 0)));
+        put(systemFile("eeprom.bin.zip"), gzip(content, level));
+        EXPECT_EQ(read_config_file(), 0);
+        EXPECT_TRUE(holds(content));
+        EXPECT_EQ(compare_config_file(), 0);
+    }
+}
+
+// A refused image leaves the area alone, and never compares equal, even to the area it came from.
+TEST_F(GoldenFormats, ConfigurationImageRefused) {
+    const std::vector<u8> content = marked_content();
+    const std::vector<u8> zeros(kEepromSize, 0);
+    const std::vector<u8> whole = gzip(content, Z_BEST_SPEED);
+    ASSERT_GE(whole.size(), 18u);
+    std::vector<u8> cut = whole, crc = whole, size = whole, shorter = content, longer = content;
+    cut.resize(whole.size() / 2);
+    crc[whole.size() - 8] ^= 0x01;
+    size[whole.size() - 4] ^= 0x01;
+    shorter.pop_back();
+    longer.push_back(0xFF);
+    const struct {
+        const char* what;
+        std::vector<u8> image;
+    } cases[] = {{"cut in half", cut},
+                 {"wrong CRC-32", crc},
+                 {"wrong size field", size},
+                 {"one byte short", gzip(shorter, Z_BEST_SPEED)},
+                 {"one byte over", gzip(longer, Z_BEST_SPEED)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put(systemFile("eeprom.bin.zip"), c.image);
+        ASSERT_NO_FATAL_FAILURE(fill(zeros));
+        EXPECT_EQ(read_config_file(), -1);
+        EXPECT_TRUE(holds(zeros));
+        ASSERT_NO_FATAL_FAILURE(fill(content));
+        EXPECT_EQ(compare_config_file(), -1);
+    }
 }
 
 void fixed_stamp(char* out, std::size_t capacity) { std::snprintf(out, capacity, "%s", "13/12/2026 07:30:05"); }
 
-TEST_F(GoldenFormats, ErrorLog) {
+// The entries the fixture "errorlog.txt" holds.
+void log_entries() {
     error_log::setStampSource(fixed_stamp);
     bspErrorLog("RTC oscillator stopped");
     bspErrorAppend("clock set to 01/01/2000");
     bspErrorLog(nullptr);
     error_log::setStampSource(nullptr);
+}
+
+TEST_F(GoldenFormats, ErrorLog) {
+    log_entries();
     EXPECT_TRUE(golden::matches(kGolden / "errorlog.txt", bytes_of(systemFile("errorlog.txt"))));
 }
 
+// A log that is already there keeps its bytes; the same entries follow them in the same form.
+TEST_F(GoldenFormats, ErrorLogContinued) {
+    const std::vector<u8> fixture = golden::read(kGolden / "errorlog.txt");
+    put(systemFile("errorlog.txt"), fixture);
+    log_entries();
+    std::vector<u8> twice = fixture;
+    twice.insert(twice.end(), fixture.begin(), fixture.end());
+    EXPECT_EQ(bytes_of(systemFile("errorlog.txt")), twice);
+}
+
 }  // namespace
